The tower pop-up tests let faults through that they are meant to catch. After the first sale question, the sale confirmation test presses sell without checking that a question opened, so its "nothing is sold" checks also pass when there was nothing to answer. The cancelled case ignores the money and does not show that the tower can still be sold afterwards. The border test uses the same margin for left, right and top, so mixing those up goes unnoticed. Please make these cases fail for such faults, keep what they check today, and leave the pop-up itself alone.

The sale test runs four situations in a row: the pop-up moves to another tower, the tower is sold some other way, the player cancels, and the pop-up is destroyed while the question is open. In the first one, the click on the sell button is compared with `cTowerInfo::kSell` and the dialog stack is compared with 1. In the other three, `click(m_info->getSellButton())` stands alone and its result is thrown away.

That matters because those three situations expect that the wrong thing does not happen. They check that `third` is still alive, and two of them also check that the money is still 1075. If the sell press stopped opening a dialog after the first sale, the later press at x 35 or x 15 would land on nothing, `third` would stay alive, and every one of those checks would pass. The test would report that the confirmation is safe when no confirmation existed.

The cause is that the steps for opening the question are copied four times and only the first copy is checked. I could paste the two missing expectations into the other three copies, but then the next situation somebody adds can forget them again. The fixture already holds small steps such as `clickDialog`, so one more step that opens the question and checks it fits there. I call it `askToSell`. It takes the dialogs, the tower and a short label, and the label goes into a `SCOPED_TRACE` so that a failure says which of the situations it came from.

For the stack I compare the size after the click with the size before it, plus one. A fixed 1 is right for the first question, because the manager is new, and I keep that exact check there. For later questions a fixed 1 would also require the previous dialog to have left the stack completely, which depends on the closing animation and is not what this test is about. The difference says what I need, namely that this press opened one question.

The same step also checks that the tower is still alive and that the money is unchanged right after the press. The comment in the first situation already says that the button only asks and sells nothing yet, but only the end result backs it up. With the check placed directly after the click, a sale that happens too early is reported where it happens, and not as a wrong total several steps later.

The cancelled situation has two more gaps. It checks that `third` is alive but not that the money is untouched, so a refund without a sale would go unnoticed until the end of the test. I add the 1075 check there. It also never shows that the question works for this tower at all, so I let the player ask again after cancelling and press ok this time. That has to sell `third` for its full-health price of 50 and bring the balance from 1075 to 1125. It is the positive counterpart to the refusals around it, and it shows that cancelling does not block a later sale.

Selling `third` means the last situation needs another tower, so I build `fourth` on the same spot. Its check is otherwise the same as today: the pop-up is destroyed, ok is pressed, the tower stays and the money does not move. The expected balance there becomes 1125 because of the extra sale. The existing expectations about `first`, `second` and the 1075 in between stay as they are.

The border test has a different weakness of the same sort. The layout gives the margins as 100, 100, 100 and 80, and the pop-up documents their order as left, right, top, bottom. Since three of the four numbers are equal, the expected positions cannot tell them apart. A tower at (950, 630) on the 960 by 640 screen is expected at (860, 560), and 860 comes out whether the code subtracts the right margin or the left one.

I change the layout to 100, 120, 90 and 80, so each side has its own number. The tower at (950, 630) must then be held at (840, 560), because 960 minus 120 is 840. Code that used the left margin on the right side would give 860 and fail. The tower at (10, 10) moves from an expected (100, 100) to (100, 90), so swapping left and top shows up as well.

Two of the added positions sit between neighbouring margin values. A tower at x 850 is inside a margin of 100 but outside one of 120, so it must move to 840. A tower at y 95 is below the top margin of 90 and must stay where it is, although a margin of 100 would push it down. I also add the two missing corners, where a horizontal and a vertical limit from different ends apply together, and two towers exactly on the limits, which must not move at all.

The layout is shared by the whole fixture, so I have to consider the other tests that build a pop-up from it. The clicks on the pop-up's buttons take their position from the widget through `getScreenPosition()`, so a shifted anchor moves the press along with the button. The positions of the buttons relative to each other do not depend on the margins. I therefore expect no other expectation to change, though the whole group still has to be run to confirm it.

I considered using different margins only inside the border test, but that would need a second layout text or a parameter for `popupText()` with no other benefit. Nothing in the pop-up itself needs to change: the tests describe what it is already meant to do, and they now have values and checks that can tell it apart from the faults above.

@@ -62,7 +62,8 @@
 // tower, as a layout made for a game with commanders has them.
 std::string popupText()
 {
-    return "<towerinfo border_delta='100 100 100 80'>"
+    // Four different margins, so that a test sees when one is taken for another.
+    return "<towerinfo border_delta='100 120 90 80'>"
            "<range texture='ui/range.png' rect='0 0 64 64' hotspot='32 32'/><gui>" +
            priceButton("btnupgrade_l", -80, -60) + priceButton("btnupgrade_c", -24, -80) +
            priceButton("btnupgrade_r", 32, -60) +
@@ -182,6 +183,22 @@
         m_pointer.release();
         dialogs.update(0.02f);
         settleDialogs(dialogs);
+    }
+
+    // Opens the pop-up for the tower and presses sell. That opens one more question and leaves
+    // the tower and the money alone; name tells the cases of a test apart.
+    void askToSell(cDialogsManager& dialogs, cTowerBase* tower, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const size_t questions = dialogs.getStack().size();
+        const int money = g_gameState->getGameMoney();
+        m_info->show(tower);
+        m_info->draw();
+        frame();
+        EXPECT_EQ(click(m_info->getSellButton()), cTowerInfo::kSell);
+        EXPECT_EQ(dialogs.getStack().size(), questions + 1) << "the press opens the question";
+        EXPECT_TRUE(m_manager.isTowerAlive(tower, true)) << "sold before the answer";
+        EXPECT_EQ(g_gameState->getGameMoney(), money) << "paid before the answer";
     }
 
     // Declared first, so it is destroyed last of the members.
@@ -331,11 +348,7 @@
     second->setHealth(50);
 
     // Opened for the first tower; the pop-up moves to the second meanwhile.
-    m_info->show(first);
-    m_info->draw();
-    frame();
-    // The sell button only asks: it opens one confirmation dialog and sells nothing yet.
-    EXPECT_EQ(click(m_info->getSellButton()), cTowerInfo::kSell);
+    askToSell(dialogs, first, "first tower");
     EXPECT_EQ(dialogs.getStack().size(), 1u);
     // Moving the pop-up to the second tower does not change which tower the dialog sells.
     m_info->show(second);
@@ -349,10 +362,7 @@
     EXPECT_EQ(m_info->getTower(), nullptr);
 
     // Opened for the second tower, which is sold another way before "ok".
-    m_info->show(second);
-    m_info->draw();
-    frame();
-    click(m_info->getSellButton());
+    askToSell(dialogs, second, "second tower, sold another way");
     // Selling the second tower this way, at 50 health, brings 25, making 1075. The third tower
     // then takes the same spot.
     m_manager.sellTower(second);
@@ -364,27 +374,30 @@
     EXPECT_TRUE(m_manager.isTowerAlive(third, true)) << "only the tower the dialog was for";
     EXPECT_EQ(g_gameState->getGameMoney(), 1075);
 
-    // Cancelled: nothing sold.
-    m_info->show(third);
-    m_info->draw();
-    frame();
-    click(m_info->getSellButton());
+    // Cancelled: nothing sold and nothing paid.
+    askToSell(dialogs, third, "third tower, cancelled");
     settleDialogs(dialogs);
     // x 15 is on the close button.
     clickDialog(dialogs, 15);
     EXPECT_TRUE(m_manager.isTowerAlive(third, true));
+    EXPECT_EQ(g_gameState->getGameMoney(), 1075);
+
+    // Asked again after the cancel, "ok" sells the same tower for its full-health price of 50.
+    askToSell(dialogs, third, "third tower, asked again");
+    settleDialogs(dialogs);
+    clickDialog(dialogs, 35);
+    EXPECT_FALSE(m_manager.isTowerAlive(third, true)) << "a cancel does not block a later sale";
+    EXPECT_EQ(g_gameState->getGameMoney(), 1125);
 
     // The pop-up goes (the battle ends) while the question is open.
-    m_info->show(third);
-    m_info->draw();
-    frame();
-    click(m_info->getSellButton());
+    cTowerBase* fourth = build(archer(), 600, 300);
+    askToSell(dialogs, fourth, "fourth tower, pop-up gone");
     // The pop-up is destroyed while the question is open. Pressing ok afterwards sells nothing.
     m_info.reset();
     settleDialogs(dialogs);
     clickDialog(dialogs, 35);
-    EXPECT_TRUE(m_manager.isTowerAlive(third, true));
-    EXPECT_EQ(g_gameState->getGameMoney(), 1075);
+    EXPECT_TRUE(m_manager.isTowerAlive(fourth, true));
+    EXPECT_EQ(g_gameState->getGameMoney(), 1125);
 }
 
 TEST_F(TowerInfoPopupTest, PopupStaysInsideTheBorderMargins)
@@ -394,11 +407,21 @@
         float x, y;
         Engine::cVector2 expected;
     };
-    // border_delta: left 100, right 100, top 100, bottom 80.
+    // border_delta: left 100, right 120, top 90, bottom 80. The anchor stays within x 100 to 840
+    // and y 90 to 560.
     const sCase cases[] = {{480, 320, {480, 320}},
-                           {10, 10, {100, 100}},
-                           {950, 630, {860, 560}},
-                           {500, 600, {500, 560}}};
+                           // The four corners.
+                           {10, 10, {100, 90}},
+                           {950, 10, {840, 90}},
+                           {10, 630, {100, 560}},
+                           {950, 630, {840, 560}},
+                           // One side only; 850 and 95 lie between two of the margins.
+                           {500, 600, {500, 560}},
+                           {850, 320, {840, 320}},
+                           {480, 95, {480, 95}},
+                           // Exactly on the limits.
+                           {100, 90, {100, 90}},
+                           {840, 560, {840, 560}}};
     for (const sCase& c : cases) {
         cTowerBase* tower = build(archer(), c.x, c.y);
         m_info->show(tower);
